SleepMsec runs longer than the caller asks when signals arrive while it waits. After each interruption it sleeps the time that was left, so the time spent in signal handlers and in getting the sleep going again is added on top. In a process that takes signals regularly, a pause of a fixed number of milliseconds stretches with every one of them. The sleep should end when the requested time has passed since the call, however often it is interrupted, and still not end early. A zero or negative count should keep returning at once.

SleepMsec turns its millisecond count into a timespec named left and passes it to nanosleep as both the request and the remainder. When nanosleep fails with EINTR, the loop calls it again with what the kernel has stored in left. This guards against waking early, which is probably why the loop is there. It does not guard against waking late.

The cause is that the request is relative. The kernel computes the remainder at the moment the signal interrupts the sleep, and the signal handler runs after that. The handler's run time, the return to user space and the next system call are therefore not subtracted from left. Each restart counts the full remainder from a later starting point, so the end of the sleep moves back by that gap, and the gaps add up.

An example shows the size of the effect. Suppose SleepMsec(150) starts at 0 ms, a signal arrives every 40 ms, and its handler takes 5 ms. The first signal leaves 110 ms, and the restart at 45 ms aims for 155 ms. The signal at 80 ms moves the end to 160 ms, and the one at 120 ms moves it to 165 ms. The signal at 160 ms arrives while 5 ms are still left, so the call finally ends at 170 ms. That is 20 ms too long, and a longer handler or a faster signal makes it worse.

The remedy is to fix the end of the sleep once and to wait for that point. I read CLOCK_MONOTONIC at entry, add the requested milliseconds, and call clock_nanosleep with TIMER_ABSTIME. After EINTR the same deadline is passed again, so nothing has to be recomputed. In the example the deadline is 150 ms. The signals at 40, 80 and 120 ms each cause a restart with that same 150 ms, and the call ends there, apart from ordinary scheduling delay. If a handler runs past the deadline, the next clock_nanosleep call returns at once, because the deadline already lies in the past.

I could keep nanosleep and measure the elapsed time after each interruption, then compute a new remainder. That shrinks the error but still leaves a gap between reading the clock and starting the next sleep, and it needs a subtraction with a borrow in every round. An absolute deadline removes the gap and keeps the loop simpler. Switching to CLOCK_REALTIME would be wrong, since setting the system time would then shorten or lengthen the pause. Linux already measures nanosleep against the monotonic clock, so the choice of clock brings no new behaviour there.

The addition needs some care, because tv_nsec must stay below one second. If the clock reads 100 s and 900000000 ns, adding 150 ms gives 1050000000 ns, which has to become 101 s and 50000000 ns. Without that carry, clock_nanosleep would reject the deadline with EINVAL. A single carry is enough: the clock contributes at most 999999999 ns and the millisecond part at most 999000000 ns, so the sum stays below two seconds. That sum also fits a 32-bit long.

The seconds need a bound as well. The parameter is an int64_t, and ms / 1000 can be larger than a 32-bit time_t can hold. The present cast would wrap such a value, and a negative result would make nanosleep fail immediately. With an absolute deadline the clock's own seconds come on top, so I compare against the room that is left in time_t and use its maximum when the sum does not fit. With a 64-bit time_t this case does not arise for any realistic clock reading, because INT64_MAX / 1000 leaves plenty of room. Taking the maximum from std::numeric_limits keeps the code correct for either width and requires the limits header.

Zero and negative counts get an explicit early return. Today a count of -1 gives a tv_nsec of -1000000, and nanosleep rejects it with EINVAL, so the function returns without sleeping. That works only because the error happens not to be EINTR. I want the addition to deal with non-negative counts only, so the check comes first and the outcome for the caller is the same: no sleep. One small side effect is that a negative count no longer leaves EINVAL in errno. The function returns void, so I do not expect anyone to depend on that.

The error handling differs between the two calls. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number directly and leaves errno alone. Copying the present condition unchanged would therefore be a mistake: it would test a stale errno and could stop after the first signal or loop without cause. The new loop compares the return value with EINTR.

I also keep the relative sleep as a fallback. If the monotonic clock cannot be read, or the absolute sleep is refused with something other than EINTR, returning immediately would turn a requested pause into no pause at all. That would be worse than a late wake-up. Such a failure is unlikely on Linux, and it would probably show on the first call, before any time has been slept. The fallback builds its interval with the same addition, starting from a zero timespec, so the conversion from milliseconds exists in one place.

The signature of SleepMsec stays as it is, and the tests call it with 150 and with a variable count. Those calls should keep working: an uninterrupted sleep still lasts at least the requested time, because the deadline is computed from a clock reading taken after entry.

A useful test would install a handler without SA_RESTART that spends a few milliseconds, drive it from a periodic timer, and call SleepMsec(150). It should check that the elapsed monotonic time is at least 150 ms. It should also check that the excess stays well below the total time spent in the handler, with a margin generous enough for a busy machine. Counts of 0 and -1 should return promptly. The carry is exercised naturally when a few sleeps of just under a second are run, since most starting points then cross a second boundary.

@@ -1,9 +1,11 @@
 // Small helpers for factory programs: the NAL character table, a binary search over
-// keyed records, white-space trimming, an age-guarded OEM-info read and a sleep.
+// keyed records, white-space trimming, an age-guarded OEM-info read and a sleep whose
+// end does not move when signals interrupt it.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "common/log.h"
 #include "oeminfo_shared.h"
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kKeyLen = sizeof(uint32_t);
 
+constexpr int64_t kMsecPerSec = 1000;
+constexpr int64_t kNsecPerMsec = 1000000;
+constexpr long kNsecPerSec = 1000000000;
+
 // Records may start at any byte: the key is copied out rather than dereferenced.
 uint32_t KeyAt(const uint8_t *table, size_t index, uint32_t elementSize)
 {
@@ -38,6 +44,45 @@
 constexpr bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The time `ms` milliseconds (0 or more) after `from`. Seconds that time_t cannot hold
+// become its largest value.
+timespec AddMsec(const timespec &from, int64_t ms)
+{
+    constexpr time_t kMaxSec = std::numeric_limits<time_t>::max();
+    int64_t seconds = ms / kMsecPerSec;
+    // Both parts are below one second, so a single carry is enough.
+    long nanoseconds = from.tv_nsec + static_cast<long>((ms % kMsecPerSec) * kNsecPerMsec);
+    if (nanoseconds >= kNsecPerSec) {
+        nanoseconds -= kNsecPerSec;
+        ++seconds;
+    }
+    timespec sum {};
+    sum.tv_sec = seconds > kMaxSec - from.tv_sec ? kMaxSec : from.tv_sec + static_cast<time_t>(seconds);
+    sum.tv_nsec = nanoseconds;
+    return sum;
+}
+
+// Sleeps until the monotonic clock reaches `deadline`; false when the system refuses.
+// An interrupted sleep is resumed towards the same deadline.
+bool SleepUntil(const timespec &deadline)
+{
+    int error = 0;
+    do {
+        // The error is the return value here; errno is not set.
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Sleeps for an interval. The time between an interruption and the restart is not
+// counted, so this is only the fallback for SleepUntil.
+void SleepFor(int64_t ms)
+{
+    timespec left = AddMsec(timespec {}, ms);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -113,9 +158,11 @@
 
 void SleepMsec(int64_t ms)
 {
-    timespec left {static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    if (ms <= 0) return;
+    // The end is fixed once, at entry: time spent in signal handlers counts as slept.
+    timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0 && SleepUntil(AddMsec(now, ms))) return;
+    SleepFor(ms);
 }
 
 }  // extern "C"
